Preparing text for the log window copies every character more often than needed. plain_log_text() builds a second string as soon as one character has to change, even when nobody else uses the string it was given. ParagraphBreaker::add() first collects every line in its own buffer, including lines and paragraphs that already lie complete in the piece. For transfers of megabytes this is wasted memory traffic on the way to the window. Please remove these intermediate copies where the text is already at hand. The resulting text, paragraph boundaries and paragraph counts must stay exactly as they are, whatever the piece size.

The present path does correct work, but it moves the same characters several times. A text piece is decoded, joined with lead, possibly rewritten by plain_log_text() into a fresh string, appended to line inside ParagraphBreaker::add(), and then appended again to the shown text. The last step is the result we want, while the rewrite and the trip through line are mostly avoidable. The log calls record.breaker.add(piece, paragraphs) for its pieces, so these costs recur throughout a large record.

The first cause sits in plain_log_text(). It takes its QString by value, which means it may own the only reference to the characters. Yet once std::none_of finds something to change, it allocates plain at the full size and copies everything over. A text with "\r\n" on its lines always takes this way, and the comment in the function says as much.

The conversion never makes the text longer: each input character gives at most one output character, and "\r\n" gives one for two. It can therefore run inside the same string, with the write position never ahead of the read position. Looking one character ahead for the "\n" after a "\r" stays safe, because a write lands at or before the character being read. The characters before the first one that changes do not need to be touched at all.

If another QString shares the data, text.data() detaches first, so the other holder keeps its text unchanged. That costs one copy, about what plain costs today. The gain comes when the argument is a temporary, such as the return value of text_record(), or a moved string. The usual text without anything to change is still returned as it came in.

This has a consequence in RecordText::next(). Today it passes lead + piece, and when lead is empty the sum may share its data with piece, which is still alive. Converting in place would then have to detach and the benefit would be lost. I put lead in front of piece with prepend() and hand piece over with std::move, which needs the <utility> header. The joined characters are the same, and the "\r" held back for the next piece is settled before that point, so its handling is not affected.

While I am there, the character rules can be stated once. At present is_break_character() knows some break characters, while the "\r" and QChar::Nbsp cases are repeated both in the needs_change lambda and in the loop. One mapping from a character to its plain form serves both uses: a character needs changing exactly when its plain form differs from it. The "\r\n" pair stays in the loop, because it concerns two characters: skipping the "\r" leaves the "\n", which maps to itself.

As an example, "a\r\nb" has four characters. The present lines allocate a second string of four characters, write "a\nb" into it and truncate it to three. The new lines find the first change at index 1, skip the "\r", write "\n" at index 1 and "b" at index 2, and truncate the same string to three characters. A lone "\r" at the very end still becomes "\n", because the check c + 1 != end stays in place.

The second cause is in ParagraphBreaker::add(). It appends each stretch up to a "\n", or up to the end of the piece, to line before deciding anything. Buffering is only necessary for text that a later piece may continue. A short line that begins and ends within one piece can go to out directly, and so can each full paragraph of a long line when nothing is held.

The interesting case is a long line with a held remainder. I complete that remainder with just enough characters to reach paragraph_length + 1. The extra character is needed because a cut happens only when a character follows, and that character decides whether the cut would split a surrogate pair. After the cut, line holds either that one character or nothing. Since the leftover came from the piece, I step from back by its size, empty line and carry on reading from the piece.

Suppose a long line has 700 characters held, paragraph_length is 768, and a piece of 2000 characters without a "\n" arrives. Today all 2700 characters sit in line, three paragraphs are cut and 396 characters remain. In the new form 69 characters join the held ones, one paragraph of 768 is cut and from steps back to 68. Two more paragraphs come straight from the piece and 396 characters are held. If the character at index 768 is a low surrogate, the first paragraph takes 769 characters in both forms and 395 remain.

The moment at which a line becomes long needs care too. The test remains that the held characters and the new ones together exceed max_unbroken_line. When it first holds, line may contain up to 32768 characters, so I break those first, and at most paragraph_length of them stay behind. That is safe because each such cut already has its following character inside line. After 32768 characters, ten more make the line long: 42 paragraphs of 768 are cut, 512 characters remain, and the ten join them to make 522, just as today.

The cutting loop itself now has two sources, line and the piece, so it belongs in a helper that works on a pointer and a length and advances paragraph_length through a reference. break_long_line() keeps its signature and uses the helper for held text. I prefer this to a new member function, because the class declaration can then stay as it is. At the end of a long line the rule about an empty remainder must also hold in add(): a surrogate pair can use up the last character, and then no empty paragraph may appear. An empty short line, on the other hand, still counts as a paragraph.

display_paragraphs() profits directly, since it hands over the whole text as one piece. There I can also reserve the result, because its size is bounded: besides the characters of text, only cuts add a "\n", and each cut takes at least display_paragraph_length characters. For 40000 characters without a "\n" and no lead this reserves 40052, and the result has 53 paragraphs joined by 52 breaks, so it fits exactly. In add() I do not reserve, because out belongs to the caller and repeated small reservations could make its growth worse.

Tests should pin down equality rather than speed. Text broken in pieces of one character, of 767 to 770 characters and whole should give the same text and count, with and without a lead, and with surrogate pairs around the cuts. Lines of exactly 32768 and 32769 characters, empty lines, and a long line followed by a short one in the same piece cover the remaining branches. For plain_log_text(), one case should keep a second QString on the same data and check that it is unchanged afterwards.

@@ -3,22 +3,27 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace traffic_format {
 
 namespace {
 
-// Characters QTextCursor::insertText() turns into paragraph breaks: the
-// frame markers, the Unicode paragraph and line separators. "\r" is
-// handled apart because "\r\n" is one break.
-bool is_break_character(QChar c)
+// What `c` becomes in the log: "\n" for the characters that
+// QTextCursor::insertText() turns into paragraph breaks (the frame markers,
+// the Unicode paragraph and line separators, "\r"), a plain space for a
+// no-break space, and `c` itself otherwise. That "\r\n" is one break is for
+// the caller to see to.
+QChar plain_character(QChar c)
 {
     switch (c.unicode()) {
     case 0xfdd0: // beginning of a frame
     case 0xfdd1: // end of a frame
     case QChar::ParagraphSeparator:
-    case QChar::LineSeparator: return true;
-    default: return false;
+    case QChar::LineSeparator:
+    case '\r': return QLatin1Char('\n');
+    case QChar::Nbsp: return QLatin1Char(' ');
+    default: return c;
     }
 }
 
@@ -44,6 +49,24 @@
     return text;
 }
 
+// Adds to `out` the paragraphs cut from the start of the `length` characters
+// of a long line and returns how many characters they take. A paragraph is
+// cut only once a character follows it, which tells whether the cut would
+// split a surrogate pair. `paragraph_length` is that of the next paragraph.
+int cut_paragraphs(const QChar *characters, int length, int &paragraph_length, ShownParagraphs &out)
+{
+    int at = 0;
+    while (length - at > paragraph_length) {
+        int taken = paragraph_length;
+        if (characters[at + taken].isLowSurrogate())
+            ++taken;
+        out.add(characters + at, taken);
+        at += taken;
+        paragraph_length = display_paragraph_length;
+    }
+    return at;
+}
+
 } // namespace
 
 QString hex_record(int direction, const QByteArray &bytes)
@@ -65,32 +88,26 @@
 QString plain_log_text(QString text)
 {
     // Nothing to do for the usual JSON text, and then no copy is made.
-    const auto needs_change = [](QChar c) {
-        return c == QLatin1Char('\r') || c == QChar::Nbsp || is_break_character(c);
-    };
-    if (std::none_of(text.cbegin(), text.cend(), needs_change))
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return plain_character(c) != c; });
+    if (first == text.cend())
         return text;
-
-    // Written straight into a string that can only shrink: a text of
-    // megabytes with a "\r\n" on every line takes this way.
-    QString plain(text.size(), Qt::Uninitialized);
-    QChar *out = plain.data();
-    const QChar *end = text.cend();
-    for (const QChar *c = text.cbegin(); c != end; ++c) {
-        if (*c == QLatin1Char('\r')) {
-            if (c + 1 != end && c[1] == QLatin1Char('\n'))
-                ++c;
-            *out++ = QLatin1Char('\n');
-        } else if (is_break_character(*c)) {
-            *out++ = QLatin1Char('\n');
-        } else if (*c == QChar::Nbsp) {
-            *out++ = QLatin1Char(' ');
-        } else {
-            *out++ = *c;
-        }
-    }
-    plain.truncate(int(out - plain.constData()));
-    return plain;
+    const int unchanged = int(first - text.cbegin());
+
+    // Rewritten in place, as the text can only shrink: one of megabytes with
+    // a "\r\n" on every line takes this way. data() makes a copy only when
+    // somebody else holds the string too.
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + unchanged;
+    for (const QChar *c = out; c != end; ++c) {
+        // Of "\r\n" only the "\n" is kept.
+        if (*c == QLatin1Char('\r') && c + 1 != end && c[1] == QLatin1Char('\n'))
+            ++c;
+        *out++ = plain_character(*c);
+    }
+    text.truncate(int(out - begin));
+    return text;
 }
 
 QString display_paragraphs(const QString &text, int lead_length)
@@ -99,6 +116,9 @@
         return text;
     ParagraphBreaker breaker(lead_length);
     ShownParagraphs shown;
+    // Every "\n" that is not in `text` comes with a cut, and a cut takes at
+    // least a paragraph's length.
+    shown.text.reserve(text.size() + text.size() / display_paragraph_length);
     breaker.add(text, shown);
     breaker.finish(shown);
     return shown.text;
@@ -146,7 +166,9 @@
     carriage_return = position < end && piece.endsWith(QLatin1Char('\r'));
     if (carriage_return)
         piece.chop(1);
-    return plain_log_text(lead + piece);
+    // Given away, so that it can be rewritten in place.
+    piece.prepend(lead);
+    return plain_log_text(std::move(piece));
 }
 
 int RecordText::text_piece_end(int wanted) const
@@ -178,21 +200,47 @@
 
 void ParagraphBreaker::add(const QString &piece, ShownParagraphs &out)
 {
+    // Only what another piece may continue is held in `line`; lines and
+    // paragraphs that lie whole in this piece are added straight from it.
+    const QChar *const characters = piece.constData();
     int from = 0;
     for (;;) {
         const int line_end = piece.indexOf(QLatin1Char('\n'), from);
         const int to = line_end < 0 ? piece.size() : line_end;
-        line.append(piece.constData() + from, to - from);
-        if (!long_line && line.size() > max_unbroken_line) {
+        if (!long_line && line.size() + (to - from) > max_unbroken_line) {
             long_line = true;
             paragraph_length = lead_length + display_paragraph_length;
-        }
+            break_long_line(out, false);
+        }
+        if (long_line && !line.isEmpty()) {
+            // Complete the held paragraph, with the one character more that
+            // lets it be cut. If the cut leaves that character, it is read
+            // again from the piece.
+            const int wanted = paragraph_length + 1 - line.size();
+            const int taken = qMin(wanted, to - from);
+            line.append(characters + from, taken);
+            from += taken;
+            if (taken == wanted) {
+                break_long_line(out, false);
+                from -= line.size();
+                line.clear();
+            }
+        }
+        if (long_line && line.isEmpty())
+            from += cut_paragraphs(characters + from, to - from, paragraph_length, out);
         if (line_end < 0) {
-            if (long_line)
-                break_long_line(out, false);
+            line.append(characters + from, to - from);
             return;
         }
-        finish(out);
+        if (line.isEmpty()) {
+            // Nothing may be left of a long line, but an empty line is shown.
+            if (!long_line || from < to)
+                out.add(characters + from, to - from);
+            long_line = false;
+        } else {
+            line.append(characters + from, to - from);
+            finish(out);
+        }
         from = line_end + 1;
     }
 }
@@ -209,17 +257,7 @@
 
 void ParagraphBreaker::break_long_line(ShownParagraphs &out, bool line_ends)
 {
-    // A paragraph is cut only once a character follows it, which tells
-    // whether the cut would split a surrogate pair.
-    int at = 0;
-    while (line.size() - at > paragraph_length) {
-        int length = paragraph_length;
-        if (line.at(at + length).isLowSurrogate())
-            ++length;
-        out.add(line.constData() + at, length);
-        at += length;
-        paragraph_length = display_paragraph_length;
-    }
+    int at = cut_paragraphs(line.constData(), line.size(), paragraph_length, out);
     if (line_ends && at < line.size()) {
         out.add(line.constData() + at, line.size() - at);
         at = line.size();
